The blank-fill benchmark only times a walk over records in the order in which they were appended. Blanks are probably often filled from sorted lists, where consecutive records lie apart in the data set's storage. A fill that stops being linear only on sorted records would go unnoticed.

Please also measure the fill over sorted records, at 1 000 and 2 000 records and with the same 2.2 limit. Report it as a benchmark of its own, and leave the time of the sort out of the figures. If the records cannot be sorted, say so as an error. The existing benchmark should keep its name and what it measures.

Today `fillSeconds` builds a `MemDataSet`, constructs the `TBlankRun` over it and starts the clock. Nothing between `buildRecords` and the run changes the order of the rows, so the fill visits them as they were appended. That is the friendliest order a data set can offer, because each record sits right after the previous one in every column.

The data-set model keeps each field's values in a packed column, and a sort changes only the visible order while the physical rows stay where they are. Walking a sorted data set therefore jumps about in those columns. `DataSet` even has a prefetch helper meant for scans after a sort, so this access pattern clearly matters to the program. The 2.2 limit says nothing about it at present, because the only case measured is the appended order.

The sort key has to scatter the rows. Sorting by `RecID` would probably give back the order of insertion and measure the same thing twice. `T0` is a text field, and its values compare character by character, so "Текст 10-0" comes before "Текст 2-0". In the present walk, record 2 follows record 1. Under a sort by `T0`, the text for 1 is followed by the one for 10 and then by the one for 100, since the hyphen sorts before the digit 0. The walk leaves storage order almost at once, with no shuffled test data needed.

I pass the sort text into `fillSeconds` and let an empty text mean that no sort is made. The sort goes after `buildRecords` and before the `TBlankRun` is constructed, so it finishes before `steady_clock::now()` is read for `start`. This matters for the ratio. A comparison sort grows slightly faster than linearly, so if it were timed it would push the 2 000-record figure up for a reason unrelated to the fill.

Another way would be a benchmark argument on the existing registration, with 0 for appended and 1 for sorted. Google Benchmark appends arguments to the reported name, so anyone comparing results by the full name would lose the match. I prefer to move the shared body into `measureFill` and keep `BM_BlankFillIsLinearInRecords` as a thin function that passes an empty `QString`. Its name, unit and two iterations stay as they are. The sorted case gets a sibling, `BM_BlankFillIsLinearInSortedRecords`, registered in the same way. Both go through the same limit check, so the rule cannot drift apart between them.

`sortBy` returns false when a data set refuses the sort. An in-memory table should accept a plain text field, but ignoring the result would let the sorted benchmark silently measure the unsorted order. In that case `fillSeconds` sets `*filled` to -1 and returns 0 without running the fill. The existing comparison with 1000 and 2000 would already reject -1, but its text, "not every record was filled", would point at the wrong cause. So `measureFill` tests for a negative count first and reports that the records could not be sorted. It returns straight away, so the zero time never reaches the division that gives the ratio.

For the appended case the outcome stays the same: with an empty sort text the condition stops at `isEmpty()`, `sortBy` is not called, and the counts are compared with 1000 and 2000 as before. For the sorted case a sort hides no rows, so the expected counts are again 1000 and 2000. If the small fills add up to 0.5 seconds and the large ones to 1.0, the ratio is 2.0 and passes. If the large ones add up to 1.2, the ratio is 2.4 and the benchmark reports its error, whichever order was used.

The price is a longer benchmark program, since the sorted case builds and fills its own data sets twice more at each size. I accept that, because a name filter can still run either case alone. The comment at the top of the file also has to say that there are two orders and that the sort is not timed. The benchmark is itself the check here, so what it should pin down is the full fill count and the 2.2 limit in both orders.

@@ -3,7 +3,10 @@
 // and over 2 000 records, both in edit mode into the merged document and
 // measured in the same run: twice the records must take at most 2.2 times
 // as long (the benchmark reports an error otherwise), so the fill stays
-// linear in the number of records.
+// linear in the number of records. Two benchmarks hold it to that: one over
+// the records in the order they were appended, one over the same records
+// sorted by a text field, whose rows then lie scattered over the data set's
+// columns (the sort itself is outside the measured time).
 #include "BenchSupport.h"
 #include "BlankRun.h"
 #include "MemDataSet.h"
@@ -56,10 +59,17 @@
   return text;
 }
 
-double fillSeconds(const QTextDocument& blank, int count, int* filled)
+// The seconds one fill over count records takes, in the order of sortText
+// (empty: the order they were appended). *filled becomes the number of
+// records filled, or -1 when the data set refuses the sort.
+double fillSeconds(const QTextDocument& blank, int count, const QString& sortText, int* filled)
 {
   MemDataSet records;
   buildRecords(records, count);
+  if (!sortText.isEmpty() && !records.sortBy(sortText)) {
+    *filled = -1;
+    return 0;
+  }
   const QStringList fixed{QStringLiteral("Алфа"), QStringLiteral("01.01.2026")};
   TBlankRun run(blank, records, nullptr, fixed);
   const auto start = std::chrono::steady_clock::now();
@@ -69,15 +79,21 @@
   return seconds;
 }
 
-void BM_BlankFillIsLinearInRecords(benchmark::State& state)
+// Fills over 1 000 and 2 000 records in the order of sortText and reports
+// both times and their ratio; an error when the ratio is above 2.2.
+void measureFill(benchmark::State& state, const QString& sortText)
 {
   QTextDocument blank;
   blank.setPlainText(blankText());
   double small = 0, large = 0;
   for (auto _ : state) {
     int filledSmall = 0, filledLarge = 0;
-    small += fillSeconds(blank, 1000, &filledSmall);
-    large += fillSeconds(blank, 2000, &filledLarge);
+    small += fillSeconds(blank, 1000, sortText, &filledSmall);
+    large += fillSeconds(blank, 2000, sortText, &filledLarge);
+    if (filledSmall < 0 || filledLarge < 0) {
+      state.SkipWithError("the records could not be sorted");
+      return;
+    }
     if (filledSmall != 1000 || filledLarge != 2000) {
       state.SkipWithError("not every record was filled");
       return;
@@ -90,7 +106,20 @@
   if (ratio > 2.2)
     state.SkipWithError("2 000 records take more than 2.2 times the time of 1 000");
 }
+
+void BM_BlankFillIsLinearInRecords(benchmark::State& state)
+{
+  measureFill(state, QString());
+}
 BENCHMARK(BM_BlankFillIsLinearInRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// T0 sorts as text ("Текст 10-0" before "Текст 2-0"), so the fill does not
+// visit the rows in the order they are stored.
+void BM_BlankFillIsLinearInSortedRecords(benchmark::State& state)
+{
+  measureFill(state, QStringLiteral("T0"));
+}
+BENCHMARK(BM_BlankFillIsLinearInSortedRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
